Working out what kind of file a path is costs more than it should, and its rules are hard to follow. Each lookup builds its codec lists again, the Ogg rule is recognised by comparing two lists, and making one handler runs the same lookup two or three times. Two of the decisions based on the container also end in a catch-all, so a new container kind would get an answer nobody chose. Please restructure this so that the rules are stated plainly, a handler's type and container come from one decision, and every container is named. Results and the log message must stay the same.

The container is the central decision here, because the file type follows from it and the handler keeps it as `eumContainer`. The results look right to me. My concern is how `containerOfPath` reaches them, and how often it is asked for the same file.

At present `containerOfPath` declares `mpegAudio`, `oggAudio` and the `rows` array as plain local constants. Each `Row` carries a `QStringList` of codecs, so none of this can be a compile-time constant. Every call therefore builds three non-empty lists: the MPEG one, the Ogg one and the single-entry list for FLAC. That happens even when `probedCodec` is empty, in which case the loop returns `row.container` without looking at a list.

The second awkward point is the Ogg rule. Once a codec is accepted, the code has to know whether the row is an Ogg row, and it finds out with `row.codecs == oggAudio`. The list thus has two jobs: it says which codecs are allowed, and it marks the row as one where the stream overrides the extension. If somebody gave just one of the Ogg rows a longer codec list, the comparison would fail for that row, and a Vorbis stream named "x.opus" would come back as `OggOpus`. Nothing in the table warns about that.

The third point is repetition. `creatFileWithPathShouldDump` calls `fileTypeOfPathAndCodec`, which calls `containerOfPath` once, and a second time without the codec when the first answer is `None`. Then the handler's `eumContainer` is filled by yet another call. So a recognised file takes two lookups and an unrecognised one takes three. The comment above the function has to explain that both values are derived with the same codec and so stay consistent. I would rather have the file type computed from the very container that is stored.

For the codec rules I want a small enum, `ReadableAudio`, with `Any`, `Mpeg`, `Flac` and `Ogg`. Each row then names its rule, and `containerForCodec` applies it in one switch. The Ogg behaviour becomes a case of its own instead of a side effect of list equality. Since a row then holds only a `const char*` and two enums, the table can be `static constexpr`, and no list is built at all.

I considered simply making the existing lists and rows function-local statics. That would remove the repeated construction, but it would keep the list comparison as the marker for Ogg, and that is the part most likely to mislead the next person. I also considered dropping the third column and choosing the rule from the container. It would work today, but the table would no longer show which audio an extension accepts, and that is useful to read next to the extension. The column stays, and rows written with `{}`, such as the one for "wma", keep their meaning because `Any` is the first enumerator and so the value that `{}` gives.

For the repetition I want one helper, `containerOfProbedPath`, that returns the container and logs when the codec rules out what the extension says. `fileTypeOfPathAndCodec` passes its result to `fileTypeOfContainer`. `creatFileWithPathShouldDump` keeps the result in a local, derives `fileType` from it and stores the same value in the handler. A recognised file then needs one lookup. An unrecognised one needs two, because the helper still asks what the name alone would give before it decides whether to log. That second lookup is now only a walk over a constant table, so I see no need for a structure that carries both answers.

The logging needs care, since it moves. Today the message appears once per handler, from inside `fileTypeOfPathAndCodec`, because the later call to `containerOfPath` is silent. `creatFileWithPathShouldDump` will call the helper directly and no longer go through `fileTypeOfPathAndCodec`, so there is still exactly one message per handler. `containerOfPath` itself must stay silent, because other parts of the tag code call it for plain paths, for instance when planning a tag copy.

Take "song.mp3" with the probed codec "aac". Under the present lines the "mp3" row matches, the codec is not in `mpegAudio`, and the result is `None`. The second lookup without a codec gives `Mp3`, so the message is logged and the file type is `MTEFileTypeOther`. A third lookup then stores `None` in the handler. Under the new lines the `Mpeg` case finds none of "mp3", "mp2" or "mp1" and returns `None`, the name alone still gives `Mp3`, and the same message is logged. The type is again `MTEFileTypeOther`, and the stored container is that same `None`.

Take "x.opus" with the codec "Vorbis". Today the list accepts it case-insensitively, the list comparison recognises the row as Ogg, the comparison with "opus" fails, and the answer is `OggVorbis`. In the new switch the `Ogg` case tests "opus" first, which does not match, then "vorbis", which does, so the answer is again `OggVorbis`. With the codec "flac" the same name gives `None` both ways. With an empty codec it gives `OggOpus` both ways, because the extension alone decides. I keep the case-insensitive comparison for every codec name.

The remaining weakness is in the two switches over `MTEContainer`. `fileTypeOfContainer` sends anything other than `None` and `Mp4` to `MTEFileTypeMpeg` through `default`, and `tagVersionOfWrittenFile` returns a null string through its own `default`. If the enum gains a kind, both accept it silently, and the first would hand the file to the MPEG family without anyone having chosen that. I want the containers spelled out and the shared answer placed after the switch. A compiler with the usual switch warning, which the build probably enables, then points at both places.

In `tagVersionOfWrittenFile` the ID3 containers are answered before the switch by `holdsId3Tag`, so listing them again may look redundant. I still prefer that to copying the ID3 answer into the switch, because `holdsId3Tag` is the shared definition of which containers hold such a tag. A short comment on those cases explains why they lead nowhere. The `Mp4` answer and the null result for `None` stay as they are, since the file info view uses this text.

No signature changes. `containerOfPath` keeps its optional codec argument, `fileTypeOfPathAndCodec` keeps its result and its message, and the new helpers are local to this source file. The class is used from the loader thread and from several conversion threads at once. A `constexpr` table is safe there, because it is never written and needs no initialisation at run time.

A test should pin the outcomes rather than the structure. The useful cases are each codec-restricted extension with no codec, with an accepted codec, with the same codec in another letter case and with a foreign codec, plus "ogg", "oga" and "opus" crossed with both Ogg codecs. For a handler from `creatFileWithPathShouldDump`, I would check that `eumFileType` equals `fileTypeOfContainer(eumContainer)`, including for a mismatched name. An extension that takes any audio, such as "wma", should be checked with an arbitrary codec, because it relies on `{}` meaning `Any`.

@@ -21,6 +21,47 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The audio TagLib's reader of a container takes. A name that holds other audio is no file of
+// that kind. Any comes first, so an empty initializer means it.
+enum class ReadableAudio { Any, Mpeg, Flac, Ogg };
+
+// What a file holds whose name stands for the given container: that container, the other Ogg
+// kind, or None when the reader does not take the probed codec. With no probe the name alone
+// decides.
+MTEContainer containerForCodec(MTEContainer named, ReadableAudio audio,
+                               const QString& probedCodec) {
+    if (probedCodec.isEmpty())
+        return named;
+    const auto isCodec = [&probedCodec](const char* name) {
+        return probedCodec.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    switch (audio) {
+    case ReadableAudio::Any:
+        break;
+    case ReadableAudio::Mpeg:
+        return isCodec("mp3") || isCodec("mp2") || isCodec("mp1") ? named : MTEContainer::None;
+    case ReadableAudio::Flac:
+        return isCodec("flac") ? named : MTEContainer::None;
+    case ReadableAudio::Ogg:
+        // The stream decides, whatever the extension: "x.opus" with Vorbis gives OggVorbis.
+        if (isCodec("opus"))
+            return MTEContainer::OggOpus;
+        return isCodec("vorbis") ? MTEContainer::OggVorbis : MTEContainer::None;
+    }
+    return named;
+}
+
+// The container of a probed file. Logged only when the extension names a known container but
+// the probed codec rules it out, for example "song.mp3" holding AAC.
+MTEContainer containerOfProbedPath(const QString& path, const QString& probedCodec) {
+    const MTEContainer container = MTEAudioCreator::containerOfPath(path, probedCodec);
+    if (container == MTEContainer::None &&
+        MTEAudioCreator::containerOfPath(path) != MTEContainer::None)
+        qCInfo(lcTags, "%s holds %s audio: its tags are read through FFmpeg", qPrintable(path),
+               qPrintable(probedCodec));
+    return container;
+}
 
 // Only a regular file we can open is worth a handler: directories, devices and FIFOs
 // (whose open would block) are refused before any open.
@@ -50,33 +91,23 @@
 }
 
 int MTEAudioCreator::fileTypeOfPathAndCodec(const QString& path, const QString& probedCodec) {
-    const MTEContainer container = containerOfPath(path, probedCodec);
-    // Logged only when the extension names a known container but the probed codec rules it out,
-    // for example "song.mp3" holding AAC.
-    if (container == MTEContainer::None && containerOfPath(path) != MTEContainer::None)
-        qCInfo(lcTags, "%s holds %s audio: its tags are read through FFmpeg", qPrintable(path),
-               qPrintable(probedCodec));
-    return fileTypeOfContainer(container);
+    return fileTypeOfContainer(containerOfProbedPath(path, probedCodec));
 }
 
 MTEContainer MTEAudioCreator::containerOfPath(const QString& path, const QString& probedCodec) {
     struct Row {
         const char* extension;
         MTEContainer container;
-        // The audio the container's reader takes; empty: any. A name that holds other
-        // audio is no file of that kind.
-        QStringList codecs;
+        // The audio the container's reader takes; {}: any.
+        ReadableAudio audio;
     };
-    const QStringList mpegAudio{QStringLiteral("mp3"), QStringLiteral("mp2"),
-                                QStringLiteral("mp1")};
-    const QStringList oggAudio{QStringLiteral("vorbis"), QStringLiteral("opus")};
-    const Row rows[] = {
-        {"mp3", MTEContainer::Mp3, mpegAudio},
-        {"mp2", MTEContainer::Mp2, mpegAudio},
-        {"flac", MTEContainer::Flac, {QStringLiteral("flac")}},
-        {"ogg", MTEContainer::OggVorbis, oggAudio},
-        {"oga", MTEContainer::OggVorbis, oggAudio},
-        {"opus", MTEContainer::OggOpus, oggAudio},
+    static constexpr Row rows[] = {
+        {"mp3", MTEContainer::Mp3, ReadableAudio::Mpeg},
+        {"mp2", MTEContainer::Mp2, ReadableAudio::Mpeg},
+        {"flac", MTEContainer::Flac, ReadableAudio::Flac},
+        {"ogg", MTEContainer::OggVorbis, ReadableAudio::Ogg},
+        {"oga", MTEContainer::OggVorbis, ReadableAudio::Ogg},
+        {"opus", MTEContainer::OggOpus, ReadableAudio::Ogg},
         {"wma", MTEContainer::Asf, {}},
         {"wav", MTEContainer::Wav, {}},
         {"aiff", MTEContainer::Aiff, {}},
@@ -90,19 +121,8 @@
     for (const Row& row : rows) {
         if (extension != QLatin1String(row.extension))
             continue;
-        // With no probe, or a row that takes any codec, the extension alone decides.
-        if (probedCodec.isEmpty() || row.codecs.isEmpty())
-            return row.container;
         // A codec the row does not take gives None, so the file is handled as Other.
-        if (!row.codecs.contains(probedCodec, Qt::CaseInsensitive))
-            return MTEContainer::None;
-        // For Ogg the stream decides, whatever the extension: "x.opus" with Vorbis gives
-        // OggVorbis.
-        if (row.codecs == oggAudio) // an Ogg file is read by the kind of its stream
-            return probedCodec.compare(QLatin1String("opus"), Qt::CaseInsensitive) == 0
-                       ? MTEContainer::OggOpus
-                       : MTEContainer::OggVorbis;
-        return row.container;
+        return containerForCodec(row.container, row.audio, probedCodec);
     }
     return MTEContainer::None;
 }
@@ -115,9 +135,17 @@
         return MTEFileTypeOther;
     case MTEContainer::Mp4:
         return MTEFileTypeM4A;
-    default:
-        return MTEFileTypeMpeg;
-    }
+    case MTEContainer::Mp3:
+    case MTEContainer::Mp2:
+    case MTEContainer::Flac:
+    case MTEContainer::OggVorbis:
+    case MTEContainer::OggOpus:
+    case MTEContainer::Asf:
+    case MTEContainer::Wav:
+    case MTEContainer::Aiff:
+        break;
+    }
+    return MTEFileTypeMpeg;
 }
 
 // Any unknown type gets the Other handler.
@@ -146,13 +174,19 @@
         return MTEAudioFile::kAsfAttributesVersion;
     case MTEContainer::Mp4:
         return QStringLiteral("");
-    default:
-        return {};
-    }
-}
-
-// Returns null when the path is not an openable regular file. The container is derived with the
-// same probed codec as the file type, so both stay consistent. The dump runs only after the path
+    // None takes no tags; the containers holding ID3 are answered above.
+    case MTEContainer::None:
+    case MTEContainer::Mp3:
+    case MTEContainer::Mp2:
+    case MTEContainer::Wav:
+    case MTEContainer::Aiff:
+        break;
+    }
+    return {};
+}
+
+// Returns null when the path is not an openable regular file. The file type is derived from the
+// container the handler gets, so both stay consistent. The dump runs only after the path
 // and key map are set.
 std::shared_ptr<MTEAudioFile> MTEAudioCreator::creatFileWithPathShouldDump(
     const QString& path, bool shouldDump, const QString& probedCodec,
@@ -161,10 +195,11 @@
         qCInfo(lcTags, "no readable file for tags at %s", qPrintable(path));
         return nullptr;
     }
-    const int fileType = fileTypeOfPathAndCodec(path, probedCodec);
+    const MTEContainer container = containerOfProbedPath(path, probedCodec);
+    const int fileType = fileTypeOfContainer(container);
     std::shared_ptr<MTEAudioFile> handler = makeHandlerOfType(fileType);
     handler->eumFileType = fileType;
-    handler->eumContainer = containerOfPath(path, probedCodec);
+    handler->eumContainer = container;
     handler->strFilePath = path;
     handler->dicMap = MTETagKeyMap::familyMap(MTETagKeyMap::familyOfFileType(fileType));
     handler->ffmpegEntries = probedTags;
